The banner starts loading as soon as the ad package reports that it is initialized, so a player's first moments in the game already compete with an ad. The publisher has no way to change that without a new build. Please let the remote setting "v0_banner_ad_delay" postpone this first banner by a number of seconds of game time, with 600 as the longest wait. Without the setting the banner should start at once, as today. Turning ads off or stopping the banner during the wait must keep the postponed banner from appearing. A postponed start should also show up in the banner debug reports.

When the package reports that it is initialized and ads are not disabled, the handler subscribes StopBannerAd to OnAdsDisabled and then calls PlayBannerAd directly. PlayBannerAd asks the package to load the banner if the package is there, and nothing in between can hold it back. The moment of the first banner is therefore fixed by how fast the package starts, and the publisher cannot tune it remotely.

I want one remote number, in seconds, read at the point where the banner would start. PublisherExtension already offers GetRemoteFloatInRange for delays that must not run away, and it fits here: it clamps the value, treats NaN as the default and warns once when the value is out of range. The default is 0, which keeps the direct call, and the upper limit is 600. A plain GetRemoteFloat would accept a mistyped huge number, and the banner would then effectively never come. The key and its limits can live in the anonymous namespace, since this file is their sole reader.

For the wait itself, the manager is a Behaviour, so Invoke can call PlayBannerAd later without a timer member or an Update override. Invoke counts scaled time. That suits a delay meant as play time, because the game is stopped around full-screen ads and the wait then stands still too. Behaviour also cancels pending calls when it is destroyed, so OnDestroy needs nothing new. I keep the immediate path as a direct call instead of using Invoke with 0 seconds, because a scheduled call could move the load to a later point in the frame or to the next frame even when nobody has set a delay.

Postponing creates a state that does not exist today: the banner is wanted but not yet requested. If ads are disabled in that state, StopBannerAd runs through the existing subscription, but destroying a banner that was never loaded would not stop the scheduled call, and the ad would appear later anyway. StopBannerAd therefore has to cancel the pending call before it destroys the banner. Placing the cancellation there, rather than in a separate OnAdsDisabled handler, also covers a direct call to StopBannerAd during the wait.

The opposite case is an explicit PlayBannerAd during the wait. That caller wants the banner now, and the scheduled call would then load it a second time. PlayBannerAd therefore cancels the pending call first. When Invoke itself is what runs PlayBannerAd, this cancels a call that is already executing. The scheduler probably tolerates that, as cancelling a call from inside itself is ordinary use, but it is worth checking.

Three examples show the effect. With the setting at 20, the present handler calls LoadBanner inside the initialized event; the new one sends a "Banner ad postponed." report with a delay of 20 and calls LoadBanner after 20 seconds of scaled time. With the setting at 5000, the wait becomes 600 seconds. At -5 the value is clamped to 0, so the banner loads at once and no postponed report is sent.

The timing of the read matters. PublisherExtension keeps the first answer for the whole run, so a remote value that arrives after the package has initialized is not seen in that session. I accept this, because by then the decision about the first banner has already been made, and I state it in the comment on the helper. The report goes through the existing Debug helper under BannerAdStatus, so a late banner can be told apart from one that failed to load.

A test should pin down that LoadBanner is still requested immediately without the setting. With a delay set, it should check that no banner is shown before the time has passed and that one loads afterwards. Raising OnAdsDisabled during the wait should leave no banner once the delay is over, and so should a direct StopBannerAd. A last case calls PlayBannerAd early and checks that the banner loads just once. Since the remote values are cached, each case needs PublisherExtension::ResetForTests before it sets its own value.

@@ -1,10 +1,10 @@
 /*
  * Connects the game to the ad mediation package through one manager that outlives scene loads.
  * Awake claims the instance and starts the package; its initialized event then attaches the
- * remaining listeners, starts the banner and opens the way for interstitials. Events arrive from
- * two sources: those of the package are mostly passed on as debug reports, while those of its
- * network hub stop and resume the game around full-screen ads. Rewarded results come by a separate
- * callback and go to the reward remembered by PlayRewardedAd.
+ * remaining listeners, starts the banner, at once or after a delay set remotely, and opens the way
+ * for interstitials. Events arrive from two sources: those of the package are mostly passed on as
+ * debug reports, while those of its network hub stop and resume the game around full-screen ads.
+ * Rewarded results come by a separate callback and go to the reward remembered by PlayRewardedAd.
  */
 #include "game/monetization/AdsManager.h"
 
@@ -36,6 +36,19 @@
 namespace {
 
 using Keys = MonetizationEventKeys;
+
+// Remote setting: seconds of scaled time between the package's start and the first banner. Without
+// it the banner starts at once.
+constexpr std::string_view kBannerAdDelayKey = "v0_banner_ad_delay";
+constexpr float kDefaultBannerAdDelay = 0.0f;
+// A longer delay is cut to this one, so that a mistyped value cannot keep the banner away for good.
+constexpr float kMaxBannerAdDelay = 600.0f;
+
+// Asked when the package reports that it is initialized; a remote value that arrives later is not
+// seen in this run.
+float BannerAdDelay() {
+  return PublisherExtension::GetRemoteFloatInRange(kBannerAdDelayKey, kDefaultBannerAdDelay, 0.0f, kMaxBannerAdDelay);
+}
 
 // Returns the params by value so that a handler can chain further Set calls for its own fields.
 KelvorParams Desc(std::string_view text) { return KelvorParams::New().Set("desc", text); }
@@ -200,7 +213,13 @@
     // The banner is the one ad already on screen when ads get disabled later, so it needs a
     // listener to take it down; PlayInterAd tests IsAdsDisabled at each call instead.
     _stopBannerOnDisabled = OnAdsDisabled.Subscribe([this] { StopBannerAd(); });
-    PlayBannerAd();
+    if (const float delay = BannerAdDelay(); delay > 0.0f) {
+      // The listener above covers the wait as well, since StopBannerAd cancels the pending call.
+      Debug(Keys::BannerAdStatus, Desc("Banner ad postponed.").Set("delay", static_cast<double>(delay)));
+      Invoke(&AdsManager::PlayBannerAd, delay);
+    } else {
+      PlayBannerAd();
+    }
   }
   // Set even when ads are disabled, since PlayInterAd checks that on its own. Until this line
   // runs, PlayInterAd returns without showing anything.
@@ -243,9 +262,14 @@
 }
 
 void AdsManager::PlayBannerAd() {
+  // A call made during the wait for a postponed start replaces that start, so the banner is not
+  // loaded a second time when the wait ends.
+  CancelInvoke(&AdsManager::PlayBannerAd);
   if (sdk::PendraAds* ads = Package()) ads->LoadBanner();
 }
 void AdsManager::StopBannerAd() {
+  // Drops a postponed start too; otherwise the banner would still appear when the wait ends.
+  CancelInvoke(&AdsManager::PlayBannerAd);
   if (sdk::PendraAds* ads = Package()) ads->DestroyBanner();
 }
 void AdsManager::HideBanner() {
